When a cell's text is confined to its own cell and is too wide even at the strongest condensing, it is simply cut at the cell edges. A centred number loses digits on both sides, and what remains looks like a different, valid number. Such cells should show that they are cut. A number (optional sign, thousands commas, decimals, percent sign) should give way to a row of # characters, as in a spreadsheet. Any other text should keep its beginning and end in an ellipsis. Texts that fit, or fit once condensed, should look as they do now.

PaintText handles a text that is too wide in one step. If the look is confined and the shaped width exceeds the cell width minus kTextPadding, the text is condensed horizontally, but never below kMinimumCondense, which is 0.6. Once that floor is reached, the remaining excess is not dealt with at all. The fits test fails, the painter is clipped to the cell, and whatever lies outside is lost without a sign.

The loss is worst for centred numbers. The x position is computed from the textCell width minus the text width, halved, so a text wider than the cell starts left of it and ends right of it. Both the leading and the trailing digits are cut. The digits left in the middle still look like a complete number, so a reader has no reason to suspect that the column is too narrow.

Take a cell 30 pixels wide holding the centred text 123456, and assume it shapes to 60 pixels. The available room is 28, and 28 divided by 60 is about 0.47, so the floor of 0.6 applies and the drawn width is 36. The x position is then 3 pixels left of the cell, and 3 pixels disappear at each end. A left-aligned text of the same width starts 2 pixels inside the cell and loses its last 8 pixels.

Lowering kMinimumCondense would only move the problem. Narrower glyphs soon become illegible, and there would still be a width at which the text is cut. The floor is a sensible limit for condensing, so I keep it and decide what the cell shows once the limit is passed. The condition follows directly from the constant: the shaped width times kMinimumCondense is greater than the room.

One replacement for every kind of text is not enough. An ellipsis after a title is clear, because the reader sees the beginning and knows that more follows. An ellipsis after the first digits of a number still puts a wrong value in front of the reader, and the mark is small. Spreadsheets solve this by filling the cell with # characters, and this grid is modelled on a spreadsheet control, so I follow that convention for numbers and use the ellipsis for everything else.

That requires a definition of a number. IsNumber accepts an optional leading plus or minus, digits that commas may split into groups of three, an optional decimal part and an optional trailing percent sign. The comma rule is strict on purpose: 1,234 is a number, while 1,2,3 is a list, because only one digit follows its first comma. A date such as 2024/05/12 stops at the slash after four digits, so it is treated as text and keeps its beginning.

The row of # characters is sized for the unscaled font: the room divided by the advance of one #, rounded down, but at least one. If # is 10 pixels wide in the example, 28 pixels hold two of them. The cell then shows ## at 20 pixels, uncondensed, starting 5 pixels inside the left edge. Nothing is clipped, and nobody can read the result as a value.

For other texts, QFontMetricsF::elidedText gets the room divided by kMinimumCondense as its width, because the result may still be condensed. With 28 pixels of room that is about 46.7. If the elided text comes out 42 pixels wide, it is condensed by 28/42, about 0.67, and fills the room exactly. Eliding to the bare 28 pixels would be simpler, but it would throw away characters that condensing can keep.

The condense factor is then calculated in one place for all cases, clamped between kMinimumCondense and 1.0. A text 40 pixels wide in the same 30 pixel cell never reaches the replacement, because 40 times 0.6 is 24, which is less than 28. Its factor is 0.7 under the present lines and remains 0.7. A text no wider than the room does not enter the branch and is drawn at 1.0 as before.

Very narrow cells need some care. With a cell 5 pixels wide, the room is 3 and not even one # fits, so the minimum of one applies. That # is condensed to the floor, and the clip cuts the rest. Similarly, elidedText can return an empty string when the ellipsis itself has no room. An empty result would make the cell look blank, so the ellipsis character is used on its own. The clip therefore has to stay.

Texts that are not confined keep their present handling. The clip is how a cell paints its slice of a text that runs across several cells, and GridCellLook gives no end for such a run. PaintText could not tell whether the text is really cut or simply continues in the next cell, so an ellipsis there could appear in the middle of a readable text.

The replacement has to go through Shaped as well, because the uncondensed branch draws a static text and needs its width and ascent. Shaped returns a reference into a hash that the second call may reorganise, so the first result must not be used afterwards. A pointer that is reassigned makes that plain, and a cell that needs no replacement still costs a single lookup. The elided string itself is recomputed on each paint, which I accept because texts this wide should be uncommon.

Both drawing branches must use the replacement, not look.text. Otherwise the width would belong to one string and the glyphs to another. The look itself is not modified, so this remains purely a matter of painting: the model still holds the full text. GridView calls PaintText with the same arguments as today, and no signature changes.

Tests should paint into an image and compare cells. A six-digit number in a too narrow centred cell should give the same pixels as a cell whose text is the matching row of #, and a long title should end in an ellipsis and stay inside the cell. A text that needs only a factor of 0.7 should be drawn exactly as now. The pairs 1,234 against 1,2,3 and -5.5% against a date pin down which texts count as numbers. If any present test compares pixels of a cut text, it has to be checked first.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QStringView>
 #include <QTableView>
 #include <QTextLayout>
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr qreal kTextPadding = 2.0;  // pixels between a left-aligned text and its cell edge
 constexpr qreal kMinimumCondense = 0.6;
+// Shown when a text does not fit its cell even at kMinimumCondense.
+constexpr QChar kNumberFill = u'#';     // repeated across the cell in place of a number
+constexpr QChar kEllipsis = u'\u2026';  // ends any other text
 // Beyond this many distinct texts the layouts are dropped and made again as needed, which bounds
 // the memory of a grid full of distinct numbers.
 constexpr qsizetype kMaxShapedTexts = 4096;
@@ -25,6 +29,61 @@
 
 bool HasSide(const GridCellLook& look, Side side) {
     return (look.borders >> side) & 1;
+}
+
+// How many digits stand in a row in `text` from index `from` on.
+qsizetype DigitsFrom(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end].isDigit()) {
+        ++end;
+    }
+    return end - from;
+}
+
+// True when `text` is one number: an optional sign, digits that commas may split into groups of
+// three, an optional decimal part and an optional percent sign. A list such as 1,2,3 or a date
+// is not a number.
+bool IsNumber(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        text = text.mid(1);
+    }
+    if (text.endsWith(u'%')) {
+        text.chop(1);
+    }
+    qsizetype at = DigitsFrom(text, 0);
+    if (at == 0) {
+        return false;
+    }
+    if (at <= 3) {
+        while (at < text.size() && text[at] == u',') {
+            if (DigitsFrom(text, at + 1) != 3) {
+                return false;
+            }
+            at += 4;
+        }
+    }
+    if (at < text.size() && text[at] == u'.') {
+        const qsizetype decimals = DigitsFrom(text, at + 1);
+        if (decimals == 0) {
+            return false;
+        }
+        at += 1 + decimals;
+    }
+    return at == text.size();
+}
+
+// What a cell with `room` pixels for its text shows instead of a `text` that is too wide even
+// when condensed. Some digits of a number would read as another number, so none are shown; any
+// other text keeps as much of its beginning as fits when condensed.
+QString Shortened(const QString& text, const QFont& font, qreal room) {
+    const QFontMetricsF metrics(font);
+    if (IsNumber(text)) {
+        const qreal count = std::floor(room / metrics.horizontalAdvance(kNumberFill));
+        return QString(std::max<qsizetype>(1, static_cast<qsizetype>(count)), kNumberFill);
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room / kMinimumCondense);
+    // Empty when not even the ellipsis fits; a blank cell would look as if it had no text.
+    return elided.isEmpty() ? QString(kEllipsis) : elided;
 }
 
 }  // namespace
@@ -77,15 +136,22 @@
     if (look.text.isEmpty()) {
         return;
     }
-    const ShapedText& shaped = Shaped(look.text, painter.font());
-    qreal width = shaped.width;
+    QString shown = look.text;
+    const ShapedText* shaped = &Shaped(shown, painter.font());
     // A text that has only its own cell and is wider than it is drawn condensed, so that column
-    // titles such as 第1数字 stay readable in narrow columns.
+    // titles such as 第1数字 stay readable in narrow columns. When condensing is not enough, a
+    // shortened text that shows the cut takes its place.
+    const qreal room = cell.width() - kTextPadding;
     qreal condense = 1.0;
-    if (look.confined && width > cell.width() - kTextPadding) {
-        condense = std::max(kMinimumCondense, (cell.width() - kTextPadding) / width);
-        width *= condense;
-    }
+    if (look.confined && shaped->width > room) {
+        if (shaped->width * kMinimumCondense > room) {
+            shown = Shortened(shown, painter.font(), room);
+            // This may move the layouts in the hash, so the earlier one is not used any more.
+            shaped = &Shaped(shown, painter.font());
+        }
+        condense = std::clamp<qreal>(room / shaped->width, kMinimumCondense, 1.0);
+    }
+    const qreal width = shaped->width * condense;
     const qreal x = look.leftAligned ? textCell.left() + kTextPadding
                                      : textCell.left() + (textCell.width() - width) / 2.0;
     // Centre the ink rather than the line box: CJK fonts have tall line boxes that would push
@@ -94,19 +160,20 @@
     const bool fits = x >= cell.left() && x + width <= cell.right() + 1;
     painter.save();
     if (!fits) {
+        // A slice of a text that runs on, or a cell too narrow even for a shortened text.
         painter.setClipRect(cell);
     }
     painter.setPen(look.fore);
     if (condense == 1.0) {
         // Placed without moving the painter: a static text is laid out again whenever the
         // painter's transform changes.
-        painter.drawStaticText(QPointF(x, baseline - shaped.ascent), shaped.text);
+        painter.drawStaticText(QPointF(x, baseline - shaped->ascent), shaped->text);
     } else {
-        // A condensed text is rare (narrow titles) and would be laid out again for the scaled
-        // painter anyway.
+        // A condensed text is rare (narrow titles, shortened or not) and would be laid out again
+        // for the scaled painter anyway.
         painter.translate(x, baseline);
         painter.scale(condense, 1.0);
-        painter.drawText(QPointF(0, 0), look.text);
+        painter.drawText(QPointF(0, 0), shown);
     }
     painter.restore();
 }
